The code that rewrites a picture when a recording is attached is hard to follow. One function reads the metadata, annotates it, tests for a TIFF name and chooses among four save calls, and the file name is only changed to jpg on one of those routes. Please restructure it so that pictures with Exif data and pictures without it are handled separately, and the host's path and two images are passed around together. This makes each route safe to change alone. Results, saved files and changes to the host's path must stay exactly as they are.

Today rewritePicture does the whole job after the sound name is known. It reads the source, gives up on Source::unreadable, annotates the metadata, and then picks one of four save functions. That choice depends on two facts: whether the source has Exif data, and whether the path has a TIFF name. Both facts are needed, but the code interleaves them. The isTiff flag is computed once and then tested in three places: in the ternary for Source::exif, in the condition before makeJpegName, and in the final ternary.

The last part is the one I find easiest to break. For a picture without Exif data, `if (!isTiff) makeJpegName(path)` stands directly before a return that tests isTiff again. The rename and the JPEG save belong together, because the JPEG file has to be written under the changed name, yet they sit in separate statements with opposite conditions. Someone who adds a step to one route has to work out which of the tests applies. The comment about names deciding the format also stands above the whole function, although its examples, a TIFF file named .jpg and a JPEG file named .tif, mostly concern pictures that already have metadata.

I split the choice by the source first, because that decides which kind of save is used: one that takes the full ExifMetadata, or one that starts from default fields and takes only the exif and primary records. saveWithRecords then holds just the name test between saveTiffWithRecords and saveJpegWithRecords. saveWithNewExif holds the conversion to 24 bits, the TIFF case with an early return, and after it the rename followed by the JPEG save. What remains in rewritePicture is reading, the refusal of an unreadable source, the annotation and a single choice between two functions.

The alternative would be to split by format first, with one function for TIFF and one for JPEG. I decide against it because the conversion applies to both formats when there is no Exif data, so it would either be duplicated or stay behind in the caller under its own condition. A class that holds the reader, the metadata and the images as members is another possibility. It would avoid some parameters, but it adds state with a lifetime to something that is a short sequence of calls, and the rest of this code is written as free functions.

The path, the image and the thumbnail always travel together, and with two more functions they would be listed in several more signatures. I therefore group them in a small struct, HostPicture, next to the existing Annotation. Each argument of rewritePicture then has a clear meaning: the picture that is rewritten, and what is written into it. It also separates the two adjacent PRaster pointers from the texts. The path member stays a `char*` and not a `const char*` or a copy, because makeJpegName has to write into the host's own buffer. A const HostPicture only makes the pointer itself constant, not the characters, so the rename still works through it.

The order of effects matters and I keep it. An unreadable source returns false before the image is converted or the path is touched. The image is converted only when there is no Exif data, and this happens before the name is changed. The result of ConvertTo24bit is still ignored, so its comment moves along with the call. The extension is changed before the JPEG save and is not restored if that save fails. The interface documents this, so hosts may depend on it.

Take a picture at holiday.bmp with no Exif data and an 8-bit image. Under the present lines isTiff is false, the image is converted, the path in the host's buffer becomes holiday.jpg, and saveJpegWithNewExif gets that path. Under the new lines rewritePicture calls saveWithNewExif, which converts the image, finds that the name is not TIFF, changes the path to holiday.jpg and calls the same function with the same arguments. For scan.tif without Exif data, both versions convert the image, leave the path alone and call saveNewExifTiff.

With Exif data the routes are shorter. A source at photo.jpg goes to saveJpegWithRecords, and one at photo.tif goes to saveTiffWithRecords, whatever the file's content was before. That is the deliberate rule about names, so I keep its wording with saveWithRecords and add that it is for pictures with Exif data. The path is not modified there and the image is not converted by this code, which is also true today. The metadata parameter has to stay non-const in both functions, because two of the save functions take their records by non-const reference.

The two entry points need only a different call. Both build the struct in place from parameters they already have, and the sound name stays a local std::string that outlives the call, so the string_view in Annotation remains valid. Their own signatures do not change, so the exported functions that call addAudio and addAudioFile continue to compile and receive the same results. addAudioFile still turns the bool into attached or failed.

Since no behaviour changes, existing tests should pass as they are. If there are gaps, the useful cases are the four combinations of source and name: the format of the saved file, and the content of the path buffer afterwards. The one that I most want pinned down is a picture without Exif data whose save fails, where the path must still end in jpg. A second is an unreadable source, where the path and the image's depth must be untouched.

@@ -14,6 +14,13 @@
 namespace exifkeep {
 
 namespace {
+
+// The picture to rewrite, as the host passes it.
+struct HostPicture {
+  char* path;  // the host's buffer: the extension in it may be changed to jpg
+  PRaster* image;
+  PRaster* thumbnail;
+};
 
 // What is written into a picture.
 struct Annotation {
@@ -35,31 +42,44 @@
   metadata.primary.hasSoftware = 1;
 }
 
+// For a picture with Exif data. Only the name decides how it is written: a TIFF file named .jpg
+// becomes a JPEG file, and a JPEG file named .tif becomes a TIFF file. Intended: hosts also rely on
+// the name.
+bool saveWithRecords(ExifReader& reader, const HostPicture& picture, ExifMetadata& metadata) {
+  const auto& [path, image, thumbnail] = picture;
+  return isTiffName(path) ? saveTiffWithRecords(reader, path, image, thumbnail, metadata)
+                          : saveJpegWithRecords(reader, path, image, thumbnail, metadata);
+}
+
 // REQUIRES: a '.' in the file name, and room for three bytes after it.
 void makeJpegName(char* path) {
   const size_t extensionSize = extensionOf(path).size();
   std::strcpy(path + std::strlen(path) - extensionSize, "jpg");
 }
 
-// Only the name decides how a picture is written: a TIFF file named .jpg becomes a JPEG file, and a
-// JPEG file named .tif becomes a TIFF file. Intended: hosts also rely on the name.
-bool rewritePicture(char* path, const Annotation& annotation, PRaster* image, PRaster* thumbnail) {
+// For a picture without Exif data. Unless its name is TIFF, it becomes a JPEG file, and its path is
+// changed to match just before saving.
+bool saveWithNewExif(ExifReader& reader, const HostPicture& picture, ExifMetadata& metadata) {
+  const auto& [path, image, thumbnail] = picture;
+  // A failed conversion is not an error: the codec writes images of any depth.
+  image->ConvertTo24bit();
+  if (isTiffName(path))
+    return saveNewExifTiff(reader, path, image, thumbnail, metadata.exif, metadata.primary);
+
+  makeJpegName(path);
+  return saveJpegWithNewExif(reader, path, image, thumbnail, metadata.exif, metadata.primary);
+}
+
+// Reads the picture's metadata, adds the annotation and saves the picture. An unreadable picture is
+// left as it is, or its metadata would be lost.
+bool rewritePicture(const HostPicture& picture, const Annotation& annotation) {
   ExifReader reader;
   ExifMetadata metadata;
-  const Source found = readSource(reader, path, metadata);
+  const Source found = readSource(reader, picture.path, metadata);
   if (found == Source::unreadable) return false;
   annotate(annotation, metadata);
-  const bool isTiff = isTiffName(path);
-  if (found == Source::exif)
-    return isTiff ? saveTiffWithRecords(reader, path, image, thumbnail, metadata)
-                  : saveJpegWithRecords(reader, path, image, thumbnail, metadata);
-
-  // A failed conversion is not an error: the codec writes images of any depth.
-  image->ConvertTo24bit();
-  if (!isTiff) makeJpegName(path);
-  return isTiff
-             ? saveNewExifTiff(reader, path, image, thumbnail, metadata.exif, metadata.primary)
-             : saveJpegWithNewExif(reader, path, image, thumbnail, metadata.exif, metadata.primary);
+  return found == Source::exif ? saveWithRecords(reader, picture, metadata)
+                               : saveWithNewExif(reader, picture, metadata);
 }
 
 // A name without a '.', even "jpg" itself, is refused as in a save, but before the recording is
@@ -75,7 +95,7 @@
 bool addAudio(char* picturePath, const char* software, PRaster* image, PRaster* thumbnail) {
   if (!canBeSaved(picturePath)) return false;
   const std::string soundName = soundNameForPicture(picturePath);
-  return rewritePicture(picturePath, {software, soundName}, image, thumbnail);
+  return rewritePicture({picturePath, image, thumbnail}, {software, soundName});
 }
 
 AudioResult addAudioFile(char* picturePath, const char* software, char* soundPath, PRaster* image,
@@ -89,7 +109,7 @@
   // This fits into the host's buffer: a name is only ever replaced by a shorter one.
   const std::string soundName(fileNameOf(destination));
   std::strcpy(soundPath, soundName.c_str());
-  return rewritePicture(picturePath, {software, soundName}, image, thumbnail)
+  return rewritePicture({picturePath, image, thumbnail}, {software, soundName})
              ? AudioResult::attached
              : AudioResult::failed;
 }
